When an installation ends in an exception, Setup tells the user nothing. The exception leaves the install handler, the wait cursor stays on, and the report of an earlier attempt still passes for the current one. An exception raised during the hardware rescan goes through Qt's event loop, which does not support it.

Setup should instead say that the installation stopped, with the exception's description when it has one, and put the cursor back. The dialog should stay open with the user's choices, and no outdated report should be kept. Installations that return a report should behave as they do now.

OnOK sets the wait cursor, assigns the result of RunInstall to report_, restores the cursor and then builds the message from report_. This works only when RunInstall returns. If it throws, the assignment never happens, restoreOverrideCursor is skipped and the message is never shown. OnOK is the handler of the install button, so the exception then continues into Qt's event delivery, which does not support exceptions, and the program most likely terminates. The user sees a window vanish without learning what went wrong.

RunInstall does report ordinary failures as steps, so an exception is the less common case. It is still a realistic one: the sequence copies files, starts programs and calls functions held in the environment, and any of these can probably throw a filesystem error or a failed allocation. Which of them RunInstall already handles itself still has to be checked. OnOK is the last place where the program can give the user a sensible answer, so the handling belongs there in any case.

The rescan needs separate care. The function given to CScanHardwareDlg runs from a timer while scan.exec() is running, so an exception from RescanDevices would have to cross that nested event loop before any handler in OnOK could catch it. I therefore catch it inside the function, keep it in a std::exception_ptr and let the dialog close normally. Once exec() has returned, I rethrow it. RunInstall then receives the exception from its rescan callback, just as if the callback had called RescanDevices directly without a dialog.

For the message I reuse kInstallStopped, the fixed text that Setup already has for this situation, and put the exception's what() on a second line. That text may contain a path in whatever bytes the system uses, so it goes through Decoded, which accepts UTF-8 and falls back to GBK. An exception that does not derive from std::exception has no description, so the message is then kInstallStopped alone. I prefer this to turning the exception into a StepReport entry, because OnOK does not know which step was running and would have to invent a name for it.

report_ also needs attention, because the dialog can run more than one installation. Suppose the first attempt is refused because of its folder, so report_ holds a single stopping step and the dialog stays open. If the second attempt throws, the present code leaves that first report in place, and LastReport would describe the wrong attempt. Resetting report_ before the run avoids this. It also gives the rest of OnOK a simple test: an empty report_ means that the installation ended in an exception.

As an example, take an exception whose what() is "disk full". At present it leaves OnOK with the wait cursor still set and no message. With the change, the cursor is restored, a warning box shows "[Install stopped]!" followed by "disk full" on the next line, and report_ is empty. For a normal run with several successful steps, the text still comes from FinalText, the icon is still Information, and accept() is still called.

After an exception I keep the dialog open. Some files may already have been copied, so this differs from a refused folder, where nothing has changed. Even so, closing through accept() would suggest that the installation had finished, whereas an open dialog lets the user try again with the same choices or cancel. I do not try to undo a partial copy, because only the installation sequence knows what it has written.

Tests can use MessageRecorder and an environment function that throws, provided that RunInstall lets the exception through. They should expect one warning with the stopped text and the description, no override cursor left, an empty LastReport and a dialog that has not been accepted. One case should run a refused folder first, to pin down that its report is discarded. Another should make the command runner throw during the rescan, to show that the scan dialog closes and the exception still reaches the message. A refused folder must still keep its report and leave the dialog open.

@@ -3,7 +3,8 @@
  * constructor builds the widgets, then OnInitDialog fills them from the version name and the
  * default base folder. Browsing replaces baseFolder_ and rebuilds the path field through PathText,
  * while OnOK reads the field itself, so a typed path counts but never reaches baseFolder_. OnOK
- * passes the choices to RunInstall, keeps the report and shows its final text.
+ * passes the choices to RunInstall, keeps the report and shows its final text. An installation that
+ * ends in an exception has no report: OnOK shows the error instead and leaves the dialog open.
  */
 #include "setup_ui/setup_dlg.h"
 
@@ -29,6 +30,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <exception>
 
 namespace {
 
@@ -152,23 +155,45 @@
     env.message = [this](const std::string& text) {
         qm::ui::ShowInfo(this, QString::fromStdString(text), QStringLiteral("Setup"));
     };
+    // The report of an earlier attempt, such as a refused folder, must not pass for this one's.
+    report_.reset();
+    QString error;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    report_ = qm::setup::RunInstall(choices, env, [this, &env] {
-        // exec() blocks until the scan dialog has closed, so RunInstall goes on only then; env is
-        // a local of OnOK and outlives the dialog that refers to it.
-        CScanHardwareDlg scan([&env] { qm::setup::RescanDevices(env); }, this);
-        scan.exec();
-    });
+    try {
+        report_ = qm::setup::RunInstall(choices, env, [this, &env] {
+            // The rescan runs inside the scan dialog's event loop, which an exception must not
+            // cross: it is kept here and thrown again once the dialog has closed.
+            std::exception_ptr failure;
+            const auto rescan = [&env, &failure] {
+                try {
+                    qm::setup::RescanDevices(env);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            };
+            // exec() blocks until the scan dialog has closed, so RunInstall goes on only then; env
+            // is a local of OnOK and outlives the dialog that refers to it.
+            CScanHardwareDlg scan(rescan, this);
+            scan.exec();
+            if (failure)
+                std::rethrow_exception(failure);
+        });
+    } catch (const std::exception& e) {
+        error = Text(qm::setup::kInstallStopped) + QLatin1Char('\n') + Decoded(e.what());
+    } catch (...) {
+        error = Text(qm::setup::kInstallStopped);
+    }
     // The wait cursor goes before the result message, which waits for the user.
     QGuiApplication::restoreOverrideCursor();
     qm::ui::MessageRequest request;
     request.parent = this;
-    request.text = QString::fromStdString(report_->FinalText());
+    request.text = report_ ? QString::fromStdString(report_->FinalText()) : error;
     request.caption = QStringLiteral("Setup");
-    request.icon = report_->Succeeded() ? QMessageBox::Information : QMessageBox::Warning;
+    request.icon = report_ && report_->Succeeded() ? QMessageBox::Information : QMessageBox::Warning;
     qm::ui::ShowMessage(request);
-    // A refused folder changed nothing: the user may choose another.
-    if (report_->Steps().size() > 1 || !report_->Stopped())
+    // A refused folder changed nothing: the user may choose another. After an exception there is
+    // no report, and the dialog stays open with the choices for another attempt.
+    if (report_ && (report_->Steps().size() > 1 || !report_->Stopped()))
         accept();
 }
 
